The test fixture that gives each test its own database and service process repeats itself and is hard to follow. The scheme for unique temporary names and the way a PostgreSQL connection is opened are each written out more than once. The start of the service mixes child process setup, reading the port, the health request and the check for an early exit in one long constructor. Please state each of these once and make the start readable as a short sequence. Tests must behave as before, except that the numbers and separators in temporary names may differ, provided the names stay unique.

The fixture has two kinds of awkwardness that feed each other. Some knowledge is written out in several places, and the constructor of ServiceProcess carries many low-level details at the level where one wants to read the order of events. Neither is a fault in behaviour, so the goal is the same behaviour with each rule stated once.

The clearest duplicate is the unique name. The TestDatabase constructor has a static atomic counter and joins it to the process id with an underscore. The ServiceProcess constructor has a second static atomic counter and joins it to the process id with a hyphen. Both then combine the result with std::filesystem::temp_directory_path() and convert it to a string. The explanation of why the process id and the counter are both needed stands only beside the database version, although the port file depends on the same argument.

The second duplicate is the PostgreSQL connection. The calls to soci::factory_postgresql() and db::libpqConnectString() appear together three times: for creating the database, for dropping it, and for the direct session in sql(). The first two go further, since both open a short-lived session on pgAdminUrl_, run one statement and let the session close. If the way of connecting ever changes, three places have to follow.

The third problem is the start of the service. After the fork, the child sets its environment, builds the argv array, calls execv and exits with 127 if that fails. The parent then loops, and each round parses the port file while port_ is still 0, sends a health request inside a try block once the port is known and TLS is off, and calls waitpid with WNOHANG if it has not returned by then. The policy, which is to wait for a port, then for health, and to stop early if the child is gone, has to be picked out from between stream parsing, exception handling and process calls.

I want small functions in the existing unnamed namespace next to pgUrl(). Private member functions would be the other obvious way, but they would have to be declared in the class, which means touching the header that every API suite includes. None of these steps needs private state beyond a value that can be passed in, so free functions are enough, and the public interface stays as it is.

For names, uniqueSuffix() owns the only counter and tempPath() puts a name into the temporary folder. Sharing one counter changes the exact names. Suppose process 812 creates one database and one service for its first test. Today the PostgreSQL name is fleet_t_812_0 and the port file is fleet-port-812-0. Afterwards the database name is still fleet_t_812_0, because the database takes its suffix first, and the port file becomes fleet-port-812_1. If a second test does the same, its database gets 812_2 instead of 812_1.

That difference is harmless as far as uniqueness goes, because the counter stays atomic and each value is handed out once per process. The prefixes fleet-test-, fleet_t_ and fleet-port- remain, so leftovers in the temporary folder are still recognisable. The underscore has to be the common separator, because the suffix also goes into a PostgreSQL identifier that is joined into the statement unquoted, and a hyphen would break it. I could keep two counters by passing one in, but that would preserve a detail that no reader needs.

For PostgreSQL, openPostgres() opens a session that the caller already has, and runAsAdmin() uses it for a single statement. I let openPostgres() take a session reference instead of returning a new session, so that sql() keeps its present order: it creates the session object, stores it in sql_, and then opens it. Returning a finished session would quietly change what a second call to sql() sees after a failed open, and a refactor should not decide that in passing.

The error handling around the two admin statements must stay where it is. A failed CREATE DATABASE has to leave the constructor as an exception, because no test can run without its database. A failed DROP DATABASE must not leave the destructor. Therefore runAsAdmin() catches nothing, and the existing try block in the destructor keeps surrounding the call. One small shift remains in the constructor: the admin session now closes before url_ is put together instead of at the end of the constructor. Building url_ is only string work on pgAdminUrl_ and pgName_, so it does not depend on that session.

For the child, execService() is marked [[noreturn]], which states that control never returns from it to the parent's code path. It takes the arguments by value, since execv wants mutable pointers, and its own copy makes it clear that nobody else changes the strings while argv points into them. The environment is still set after the fork and before execv, so the test program's own variables stay untouched. When execv fails, the child still exits with 127.

For the parent, readPort() returns the port or 0, which matches the meaning that 0 already has for port_. A file containing 41873 gives 41873 under both forms. A file containing 70000 parses as an unsigned number but fails the bound of 65535, so today port_ stays 0 and the loop goes on, and afterwards readPort() returns 0 with the same effect. A missing file, or one that holds 0, also leads to 0. The loop still asks for the port only while port_ is 0, so a port once found is kept.

The health request moves into answersHealth(), which returns true for status 200 and turns any std::exception into false, just as the present catch block lets the loop carry on. The order of the condition matters: port_ is tested first, then tls, and only then is the request sent. A service started with --tls-cert is therefore never asked over plain HTTP. The early exit check becomes reapIfEnded(), and its name says that it collects the child as well as looking at it. The constructor still sets pid_ to -1 and throws the same message itself, because those are decisions about the object and not about waitpid.

I leave the time limit of 60 seconds, the pause of 20 milliseconds and both exception texts alone. I also keep the call that removes a stale port file before the start. Process ids are reused, and a shared counter does nothing about files from an earlier run, so that precaution is as necessary as before.

I see no need for new test cases, since every suite built on ServiceTest goes through these paths. The API suites run over both engines and many of them use sql() directly, so they exercise naming, connecting and starting together. What they should pin down is that both engines still start and tear down. The suite for concurrent starts is probably the most sensitive to the shared counter. The PostgreSQL cases need FLEET_TEST_PG_URL to be set, because otherwise they are skipped and the admin statements are not covered at all.

@@ -40,25 +40,89 @@
     const char* url = std::getenv("FLEET_TEST_PG_URL");
     return url ? url : "";
 }
+
+// The process id separates test programs running side by side, and the atomic counter separates
+// names within one program, even when threads ask for them. The result also goes into a
+// PostgreSQL database name, so it has to keep to digits and underscores.
+std::string uniqueSuffix() {
+    static std::atomic<int> counter{0};
+    return std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+std::string tempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+void openPostgres(soci::session& session, const std::string& url) {
+    session.open(*soci::factory_postgresql(), db::libpqConnectString(url));
+}
+
+// Runs one statement on a session of its own, which is closed again on return.
+void runAsAdmin(const std::string& adminUrl, const std::string& statement) {
+    soci::session admin;
+    openPostgres(admin, adminUrl);
+    admin << statement;
+}
+
+// Turns the forked child into the service. It runs in the child only, so the variables reach the
+// service without changing the test program's own environment.
+[[noreturn]] void execService(std::vector<std::string> args,
+                              const std::map<std::string, std::string>& env) {
+    for (const auto& [name, value] : env) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // execv wants mutable pointers and a closing null. The pointers refer into args, which must
+    // stay unchanged from here on. execv returns only on failure; the child then exits with 127,
+    // and the parent's wait loop notices that.
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// The port the service wrote, or 0 for a missing file or a value outside 1 to 65535. The file
+// appears whole (written aside, then renamed), once the socket is bound.
+std::uint16_t readPort(const std::string& portFile) {
+    std::ifstream in(portFile);
+    unsigned port = 0;
+    if (in >> port && port > 0 && port <= 65535) {
+        return static_cast<std::uint16_t>(port);
+    }
+    return 0;
+}
+
+bool answersHealth(const HttpClient& client) {
+    try {
+        return client.get("/api/v1/health").status == 200;
+    } catch (const std::exception&) {
+        return false;  // not answering yet
+    }
+}
+
+// WNOHANG makes this a quick look: 0 means the child still runs, its own id means it has ended
+// and been reaped.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
 }  // namespace
 
 TestDatabase::TestDatabase(const std::string& engine) : engine_(engine) {
-    static std::atomic<int> counter{0};
-    // The process id separates test programs running side by side, and the atomic counter
-    // separates databases within one program, even when threads create them.
-    const std::string unique = std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const std::string unique = uniqueSuffix();
     if (engine == "sqlite") {
-        folder_ = (std::filesystem::temp_directory_path() / ("fleet-test-" + unique)).string();
+        folder_ = tempPath("fleet-test-" + unique);
         std::filesystem::create_directories(folder_);
         url_ = "sqlite:" + folder_ + "/fleet.db";
         return;
     }
     pgAdminUrl_ = pgUrl();
     pgName_ = "fleet_t_" + unique;
-    soci::session admin(*soci::factory_postgresql(), db::libpqConnectString(pgAdminUrl_));
     // The name is joined into the statement because SQL can't bind an identifier as a parameter;
     // it consists only of a fixed prefix, digits and underscores.
-    admin << "CREATE DATABASE " + pgName_;
+    runAsAdmin(pgAdminUrl_, "CREATE DATABASE " + pgName_);
     // Keeps the admin URL up to its last slash and puts the new name behind it: a URL ending in
     // "/postgres" then ends in "/fleet_t_812_0" for process 812.
     url_ = pgAdminUrl_.substr(0, pgAdminUrl_.rfind('/') + 1) + pgName_;
@@ -74,10 +138,9 @@
     }
     if (!pgName_.empty()) {
         try {
-            soci::session admin(*soci::factory_postgresql(), db::libpqConnectString(pgAdminUrl_));
             // FORCE ends connections that are still open, which would otherwise make the drop
             // fail. An exception must not leave a destructor, hence the catch.
-            admin << "DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)";
+            runAsAdmin(pgAdminUrl_, "DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
         } catch (const std::exception&) {
             // The cluster is thrown away after the run anyway.
         }
@@ -94,7 +157,7 @@
             // this session wait for a lock held by the service instead of failing at once.
             sql_->open(*soci::factory_sqlite3(), "db=" + url_.substr(7) + " timeout=30");
         } else {
-            sql_->open(*soci::factory_postgresql(), db::libpqConnectString(url_));
+            openPostgres(*sql_, url_);
         }
     }
     return *sql_;
@@ -105,10 +168,7 @@
                                const std::vector<std::string>& extraArgs) {
     // The service binds port 0 and writes the port the system gave it, so no other test (or
     // program) can take the port between choosing and binding it.
-    static std::atomic<int> counter{0};
-    portFile_ = (std::filesystem::temp_directory_path() /
-                 ("fleet-port-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                    .string();
+    portFile_ = tempPath("fleet-port-" + uniqueSuffix());
     // Process ids get reused, so a file left by an earlier run could carry this name, and the wait
     // loop would take its old port for the new one.
     std::filesystem::remove(portFile_);
@@ -118,48 +178,22 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Runs in the child only, so the variables reach the service without changing the test
-        // program's own environment.
-        for (const auto& [name, value] : env) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        // execv wants mutable pointers and a closing null. The pointers refer into args, which
-        // must stay unchanged from here on. execv returns only on failure; the child then exits
-        // with 127, and the parent's loop notices that.
-        std::vector<char*> argv;
-        for (auto& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        execService(args, env);
     }
     // A TLS listener cannot be asked over plain HTTP; a bound port is enough there.
     const bool tls = std::find(args.begin(), args.end(), "--tls-cert") != args.end();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Once read, the port is kept and later rounds only repeat the health request. A missing
-        // file or a value outside 1 to 65535 leaves it at 0, and the loop tries again.
+        // Once read, the port is kept and later rounds only repeat the health request.
         if (port_ == 0) {
-            // The file appears whole (written aside, then renamed), once the socket is bound.
-            std::ifstream in(portFile_);
-            unsigned port = 0;
-            if (in >> port && port > 0 && port <= 65535) {
-                port_ = static_cast<std::uint16_t>(port);
-            }
-        }
-        try {
-            if (port_ != 0 && (tls || client().get("/api/v1/health").status == 200)) {
-                return;
-            }
-        } catch (const std::exception&) {
-            // not answering yet
-        }
-        int status = 0;
-        // WNOHANG makes this a quick look: 0 means the child still runs, its own id means it has
-        // ended and been reaped. The start then fails at once instead of using up the 60 seconds,
-        // and -1 records that no process is left to signal.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            port_ = readPort(portFile_);
+        }
+        if (port_ != 0 && (tls || answersHealth(client()))) {
+            return;
+        }
+        // With the child gone, the start fails at once instead of using up the 60 seconds, and
+        // -1 records that no process is left to signal.
+        if (reapIfEnded(pid_)) {
             pid_ = -1;
             throw std::runtime_error("fleet-service exited during start");
         }
